When a library holds cases but its check record is missing or has no seal, checkLibraryPassword makes whatever password is typed the library password. One typo then locks the user out of the cases already stored. In that situation, a password that opens none of the stored cases' sealed descriptions should be answered with false and leave the library unchanged. A library without such cases should still accept a new password.

When there is no sealed check to test against, checkLibraryPassword goes straight to storeCheckRecord, which seals a new check record with whatever password was given. That is right for an empty library, but the comment there also admits a check record that never got its seal, and such a library can already hold cases. The existing cases are never consulted. A mistyped password therefore becomes the library password, the cases sealed under the old one no longer open with it, and the correct password would probably be refused from then on.

The evidence needed is already in the store. Every case has a sealed description, and a successful decryption of any one of them shows that the password belongs to this library. So before storing the check record I try the password on those descriptions. The password is accepted when one opens, or when there is none to try. I ask for one match rather than all of them, because a single damaged record should not make the right password fail. Reading with getAllWithout("data") keeps the documents out of it, and decryptEach lets me stop at the first match, since its callback returns whether to go on.

Take a library with one case sealed under "maple" and a check record without a seal. With "mapel", the present code stores a check record sealed with "mapel" and reports true if that write succeeds. With the new code the description does not open, the result is false and nothing is written. With "maple", the description opens, the check record is stored and the result is true, as before. An empty library given "mapel" still adopts it, because there is no description to contradict it.

Records that cannot be parsed, or whose description is not base64 or lacks the container signature, cannot open under any password, so the loop filters them out and they have no say. That also drops the unsealed check record itself. A container with an intact signature but altered contents cannot be told apart from one under another password. If that is the only case, every password gets false until the record is deleted, and I prefer that to silently adopting a typo. A failure to read the records is passed on as a failure, and the secret is wiped whenever the check record is not going to be stored. A wrong password now costs one key derivation per sealed case description, but only while the check record is missing or has no seal.

Tests should cover a wrong and a right password against a stored case with no check record, and confirm that the wrong one leaves libraryExists false. They should also cover two cases where only one opens, and a library whose only record is unreadable, which must still accept a new password. The header's comment on checkLibraryPassword still promises that any password is adopted when the check record is absent, so it needs a matching sentence as a follow-up.

@@ -179,6 +179,34 @@
   });
 }
 
+// Whether the password fits the cases already stored: it opens the description of at least one
+// of them, or there is no sealed description to try it on. Leaves the secret to the caller.
+void fitsStoredCases(const std::shared_ptr<std::string>& secret, Completion<bool> done) {
+  database().getAllWithout("data", [secret, done](Outcome<std::vector<std::string>> all) {
+    if (!all.ok) {
+      done(Outcome<bool>::failure(all.error));
+      return;
+    }
+    std::vector<Bytes> sealed;
+    for (const std::string& text : all.value) {
+      std::optional<Record> record = parseRecord(text);
+      std::optional<Bytes> meta = record ? base64Decode(record->meta) : std::nullopt;
+      // What is not a container cannot open under any password and says nothing about this one.
+      if (meta && isEncrypted(*meta)) sealed.push_back(std::move(*meta));
+    }
+    if (sealed.empty()) {
+      done(Outcome<bool>::success(true));
+      return;
+    }
+    auto left = std::make_shared<std::size_t>(sealed.size());
+    decryptEach(std::move(sealed), *secret, [left, done](std::size_t, Outcome<Bytes> plain) {
+      --*left;
+      if (plain.ok || *left == 0) done(Outcome<bool>::success(plain.ok));
+      return !plain.ok;  // one that opens is enough
+    });
+  });
+}
+
 // Stores the check record sealed with the password: it becomes the library password.
 void storeCheckRecord(std::string password, Completion<bool> done) {
   encryptBytes(toBytes(kCheckJson), std::move(password), [done](Outcome<Bytes> meta) {
@@ -309,8 +337,15 @@
       return;
     }
     // A new library (or a check record that never got its seal): this password becomes the
-    // library password.
-    storeCheckRecord(std::move(*secret), done);
+    // library password, unless cases are stored already and it opens none of them.
+    fitsStoredCases(secret, [secret, done](Outcome<bool> fits) {
+      if (!fits.ok || !fits.value) {
+        wipeSecret(*secret);
+        done(fits);
+        return;
+      }
+      storeCheckRecord(std::move(*secret), done);
+    });
   });
 }
 
